The level selection tests look at the locks of all thirty levels only right after the panel opens. After a tap on a level or a rewarded advert, they check at most a few levels, so a lock that changes elsewhere in the grid goes unnoticed. They also never have progress in several modes at once. Please make the tests check every lock and the next-to-unlock marker after those actions. Cover all four modes with different progress, an advert that opens a level in one mode, a level chosen before a mode change, and stored progress of 0, 28 and 30.

The rules for the locks are simple. Levels up to the stored progress are open, the first locked one carries the marker, and the rest are plainly locked. The grid test verifies that over `kLevels` levels, but the tests that act on the panel check much less. After a rewarded advert takes progress from 3 to 4, the checks read the lock and marker of index 4 and the marker of index 5. If the refresh also dropped the lock of index 17, those checks would still pass.

The tap tests have the same weakness. After the tap on index 9, only `Mark` is read at indices 4 and 9. In the loop over locked levels, the checks cover the hit target, `LevelNo` and two marks. Nothing states that a tap leaves the locks alone, although a tap handler that redraws the grid is a natural place for such a mistake.

The second gap is between modes. The row "progress of another mode does not count" stores 12 under mode 0 while mode 2 is selected, and expects only index 0 to open. That catches a panel that always reads mode 0. It says nothing about several modes that each have progress, or about an advert that writes its new level under the wrong mode.

One way to close the first gap is to copy the grid test's loop into each of the other tests. That means several copies of the same index arithmetic, and a broken refresh would print up to three separate failures for each level. I prefer to read the whole grid into one string, with one character per level, and compare it with the string expected for a given progress. One `EXPECT_EQ` then covers the grid, and its failure message shows the actual and expected rows next to each other.

Three characters are enough: `o` for an open level, `>` for the locked level with the marker, and `x` for any other locked level. A fourth state, a marker on an open level, cannot occur on screen. The marker's path is `Lock/NextMarker`, so it is a child of the lock, and `activeInHierarchy` is false for it whenever the lock is hidden. The string therefore loses nothing compared with the two separate checks in the grid test.

The reader is a free function that takes the `EpisodeSelectionController`, because the fixture already reaches the levels through its `Levels` field. A derived fixture could reuse the `showing` helper directly, but `TEST_F` would then put the tests under a new suite name. A free function keeps the existing suite and test names. Like `showing`, it treats a missing object as not shown.

The expected string takes the highest open index: that many plus one `o`, then a `>`, then a resize to `kLevels` that fills with `x`. For 5 this gives six `o`, one `>` and twenty-three `x`. For 29 the text before the resize has thirty-one characters, and the resize cuts off the `>`, which leaves thirty `o`. So the fully open grid needs no special branch, and it correctly expects no marker at all.

With that in place, the advert example behaves differently. With progress 4 the expected string is five `o`, one `>` and twenty-four `x`. If index 17 lost its lock, the actual string would have an `o` in that position and the comparison would fail, whereas the present three checks accept it. The check that index 4 gains its mark stays as it is, since marks are not part of the string.

I keep marks out on purpose. A fresh grid marks the open levels, while a tap narrows the mark to the chosen one, so marks depend on what happened last and not just on progress. The grid test keeps its own loop over `Mark`. The other tests keep the mark checks they have, and the string describes only what progress decides.

The grid table also lacks the values next to its upper limit. It has 29 and 58, but neither 28, where just the last level is locked and carries the marker, nor 30, the first value beyond the range. An off-by-one in the clamp or in the marker could survive the existing rows. I add both, along with a stored 0, which has to look the same as a fresh install. The expected results follow from the clamping that the 58 row already relies on.

For the modes, I store 4, 0, 28 and 29 under modes 0 to 3 and open the panel for each. The values all differ, so a grid read from the wrong mode cannot match by accident. I then revisit modes 1 and 0 after mode 3, so that an almost empty grid is also checked after a full one. Each visit taps the highest open level, and at the end the four stored values must be what they were.

The advert gets a similar test, with 7, 12, 3 and 20 stored and mode 2 selected. Afterwards mode 2 must hold 4 and the others must keep their values. The panel is opened again to show that the new level comes from the saved value and was not merely drawn, and once more for mode 0, which must still be open up to index 7. The wait of 1.1 seconds before the tap matches the one the last-level advert test already uses.

The last new case is a player who picks index 9 in mode 0 and then changes to mode 1, where progress is 3. The play button has to store and load level 3 in mode 1. `LevelNo` is a single key for all modes, so this is how a stored level that is too high arises in ordinary play. Writing the key by hand would test the correction too, but not the path that leads to it. I wait for the `Gameplay` scene with a cap of 200 frames, which is twenty seconds at `kDt`, well beyond the 7-second overlay.

These tests should all hold with the panel as it stands, because they extend rules that the suite already asserts. The one assumption I make is that a reward refreshes only what progress decides and leaves the other locks correct, which is probably so given the checks on indices 4 and 5. The test for the advert that opens the last level gets the full comparison as well, and it opens the panel again to confirm that the advert button stays hidden once 29 is saved.

@@ -21,6 +21,33 @@
 // start at 0 in the keys and in the test helpers, so the last level is 29, but at 1 in object
 // names, failure messages and the analytics event.
 constexpr int kLevels = 30;
+constexpr int kModes = 4;
+
+// The locks of the whole grid as one string, a character per level: 'o' for an open level, '>' for
+// the locked level with the next-to-unlock marker, 'x' for any other locked level. Compared with
+// gridOpenUpTo(), it catches a wrong lock anywhere in the grid, and a failure prints both grids
+// one above the other. Marks are left out: they depend on the last tap, not only on the progress.
+std::string locksOf(EpisodeSelectionController& panel) {
+  std::string picture;
+  for (int i = 0; i < kLevels; ++i) {
+    GameObject& level = *panel.Levels[static_cast<size_t>(i)];
+    const auto shows = [&level](const char* path) {
+      Transform* t = level.transform().find(path);
+      return t && t->gameObject().activeInHierarchy();
+    };
+    // The marker is a child of the lock, so it can only show where the lock does.
+    picture += !shows("Lock") ? 'o' : shows("Lock/NextMarker") ? '>' : 'x';
+  }
+  return picture;
+}
+
+/// What locksOf() gives when levels 0..last are open. With the last level open, the resize cuts the
+/// marker off again.
+std::string gridOpenUpTo(int last) {
+  std::string picture = std::string(static_cast<size_t>(last) + 1, 'o') + '>';
+  picture.resize(kLevels, 'x');
+  return picture;
+}
 
 // One row of the grid test. The selected mode and the mode whose progress is stored are separate
 // fields, so a row can put progress where the panel must not look: with mode 2 selected and 12
@@ -42,7 +69,10 @@
       {"fresh install", 0, {}, 0, 0, "SHIPYARD", ""},
       {"six levels open", 1, 5, 1, 5, "TERRORIST BASE", ""},
       {"progress of another mode does not count", 2, 12, 0, 0, "CONTAINERS", ""},
+      {"a stored 0 looks like a fresh install", 2, 0, 2, 0, "CONTAINERS", ""},
+      {"only the last level locked", 3, 28, 3, 28, "BLACK OPS", ""},
       {"the last level open", 3, 29, 3, 29, "BLACK OPS", ""},
+      {"one past the last level", 3, 30, 3, 29, "BLACK OPS", ""},
       {"past the last level, as a finished mode stores it", 0, 58, 0, 29, "SHIPYARD", ""},
       {"the largest value the store can hold", 0, INT_MAX, 0, 29, "SHIPYARD", ""},
       {"a negative value keeps level 1 open", 1, -4, 1, 0, "TERRORIST BASE", "below 0"},
@@ -61,13 +91,11 @@
     LogCapture log;
     open();
     for (int i = 0; i < kLevels; ++i) {
-      const bool open = i <= c.openUpTo;
-      EXPECT_EQ(showing(i, "Mark"), open) << "level " << i + 1;
-      EXPECT_EQ(showing(i, "Lock"), !open) << "level " << i + 1;
-      // The marker belongs to the first locked level. With openUpTo 5 it is index 6; with openUpTo
-      // 29 it would be index 30, which the loop does not reach, so no level may show it.
-      EXPECT_EQ(showing(i, "Lock/NextMarker"), i == c.openUpTo + 1) << "level " << i + 1;
+      EXPECT_EQ(showing(i, "Mark"), i <= c.openUpTo) << "level " << i + 1;
     }
+    // The marker belongs to the first locked level. With openUpTo 5 it is index 6; with openUpTo 29
+    // there is no locked level left, so no level may show it.
+    EXPECT_EQ(locksOf(levels()), gridOpenUpTo(c.openUpTo));
     EXPECT_TRUE(showing("NextPlayButton"));
     EXPECT_EQ(showing("NextLevelAdBtn"), c.openUpTo < kLevels - 1) << "an advert only while a level is locked";
     EXPECT_EQ(named("cf_Canvas/ModeTitle")->getComponent<Text>()->text(), c.title);
@@ -100,6 +128,8 @@
   EXPECT_EQ(keys::LevelNo.get(), 9);
   EXPECT_FALSE(showing(4, "Mark"));
   EXPECT_TRUE(showing(9, "Mark"));
+  EXPECT_EQ(locksOf(levels()), gridOpenUpTo(9)) << "choosing a level opens and locks nothing";
+  EXPECT_EQ(keys::LevelsUnlocked.get(0), 9);
 }
 
 TEST_F(LevelSelectionFixture, TapsOnLockedLevelsAreTakenByTheLock) {
@@ -117,6 +147,8 @@
     EXPECT_EQ(keys::LevelNo.get(), 0);
     EXPECT_TRUE(showing(0, "Mark"));
     EXPECT_FALSE(showing(locked, "Mark"));
+    EXPECT_EQ(locksOf(levels()), gridOpenUpTo(0));
+    EXPECT_EQ(keys::LevelsUnlocked.get(0), 0);
   }
   EXPECT_EQ(levelSelections(), 0);
 }
@@ -191,6 +223,68 @@
     ASSERT_EQ(activeScene(), "Gameplay");
     EXPECT_EQ(gameplayLevel, c.played);
   }
+}
+
+// All four modes have progress here and no two have the same, so a grid that read the progress of
+// another mode could not look right by chance.
+TEST_F(LevelSelectionFixture, EveryModeShowsItsOwnLocksWhenAllOfThemHaveProgress) {
+  const int unlocked[kModes] = {4, 0, 28, 29};
+  for (int mode = 0; mode < kModes; ++mode) keys::LevelsUnlocked.set(mode, unlocked[mode]);
+  // Modes 1 and 0 come a second time, after the mode that has every level open.
+  for (int mode : {0, 1, 2, 3, 1, 0}) {
+    SCOPED_TRACE(mode);
+    keys::ModeSelected.set(mode);
+    open();
+    EXPECT_EQ(locksOf(levels()), gridOpenUpTo(unlocked[mode]));
+    EXPECT_EQ(showing("NextLevelAdBtn"), unlocked[mode] < kLevels - 1);
+    tap(level(unlocked[mode]));  // the highest open level of this mode
+    EXPECT_EQ(keys::LevelNo.get(), unlocked[mode]);
+  }
+  for (int mode = 0; mode < kModes; ++mode) {
+    EXPECT_EQ(keys::LevelsUnlocked.get(mode), unlocked[mode]) << "mode " << mode;
+  }
+}
+
+// LevelNo is one key for all modes, so a level chosen in one mode is still stored when the player
+// changes to a mode that has not opened it.
+TEST_F(LevelSelectionFixture, AfterAModeChangePlayStartsALevelTheNewModeHasOpened) {
+  keys::LevelsUnlocked.set(0, 9);
+  keys::LevelsUnlocked.set(1, 3);
+  open();
+  tap(level(9));
+  ASSERT_EQ(keys::LevelNo.get(), 9);
+
+  keys::ModeSelected.set(1);
+  open();
+  EXPECT_EQ(locksOf(levels()), gridOpenUpTo(3));
+  tap("NextPlayButton");
+  EXPECT_EQ(keys::LevelNo.get(), 3);
+  for (int i = 0; i < 200 && activeScene() != "Gameplay"; ++i) engine.runFrame(kDt);
+  ASSERT_EQ(activeScene(), "Gameplay");
+  EXPECT_EQ(gameplayMode, 1);
+  EXPECT_EQ(gameplayLevel, 3);
+  EXPECT_EQ(keys::LevelsUnlocked.get(0), 9);
+  EXPECT_EQ(keys::LevelsUnlocked.get(1), 3);
+}
+
+TEST_F(LevelSelectionFixture, TheRewardedAdvertOpensALevelOfTheSelectedModeOnly) {
+  const int before[kModes] = {7, 12, 3, 20};
+  for (int mode = 0; mode < kModes; ++mode) keys::LevelsUnlocked.set(mode, before[mode]);
+  keys::ModeSelected.set(2);
+  open();
+  runSeconds(1.1);  // the button listens for rewards one second after it shows
+  tap("NextLevelAdBtn");
+  EXPECT_EQ(locksOf(levels()), gridOpenUpTo(4));
+  for (int mode = 0; mode < kModes; ++mode) {
+    EXPECT_EQ(keys::LevelsUnlocked.get(mode), mode == 2 ? 4 : before[mode]) << "mode " << mode;
+  }
+
+  // A new panel reads the stored progress, so the level was saved and not only drawn as open.
+  open();
+  EXPECT_EQ(locksOf(levels()), gridOpenUpTo(4));
+  keys::ModeSelected.set(0);
+  open();
+  EXPECT_EQ(locksOf(levels()), gridOpenUpTo(7)) << "the other mode gained nothing";
 }
 
 TEST_F(LevelSelectionFixture, WithoutALoadingScreenPlayWarnsAndCanBePressedAgain) {
@@ -257,9 +351,7 @@
     EXPECT_EQ(keys::TotalCash.get(), 0) << "not another panel's reward";
     EXPECT_TRUE(events->has("client", "Levels_Unlock_Reward"));
     EXPECT_TRUE(showing(4, "Mark")) << "the former first locked level opens";
-    EXPECT_FALSE(showing(4, "Lock"));
-    EXPECT_FALSE(showing(4, "Lock/NextMarker"));
-    EXPECT_TRUE(showing(5, "Lock/NextMarker")) << "the marker moves one level on";
+    EXPECT_EQ(locksOf(levels()), gridOpenUpTo(4)) << "one lock goes and the marker moves one level on";
   }
 }
 
@@ -269,8 +361,11 @@
   runSeconds(1.1);
   tap("NextLevelAdBtn");
   EXPECT_EQ(keys::LevelsUnlocked.get(0), 29);
-  EXPECT_FALSE(showing(29, "Lock"));
+  EXPECT_EQ(locksOf(levels()), gridOpenUpTo(29));
   EXPECT_FALSE(showing("NextLevelAdBtn"));
+  open();
+  EXPECT_EQ(locksOf(levels()), gridOpenUpTo(29));
+  EXPECT_FALSE(showing("NextLevelAdBtn")) << "still hidden when the panel opens again";
 }
 
 TEST_F(LevelSelectionFixture, BackReturnsToTheGunShopAndTheCoinLabelFollowsTheMenu) {
